The MIPS PLT symbol tests run each table of fixture files inside one test. A file that fails to open stops the files after it, and a wrong result for one executable can end in a null dereference. I want each of these files to run and be listed as its own test, named after the file. Please also check more on each good MIPS executable: the flags its entries take from the dynamic symbols, no result without dynamic symbols, and the table symbol counting as a function. The two unrelated generic-maker cases should stand apart, and early failures should not leak symbol arrays.

The MIPS checks are table driven, but each table is walked by a loop inside a single TEST. In the loop over mips_case the first step after opening the file is ASSERT_TRUE(f.ready()), and a fatal assertion returns from the whole test function. If one executable cannot be opened, every row after it goes unchecked, and the run reports one failure where there may be several.

The loop has a worse problem when the recogniser itself goes wrong. It calls expect_symbols and then reads f.result()[0].flags. The helper returns void, so a fatal assertion inside it probably leaves only the helper, and the loop carries on. The failure test nearby expects a null result whenever the maker returns -1, so after such a return the next line dereferences a null pointer.

Take symlist/plt.exe as an example. Its row wants _PROCEDURE_LINKAGE_TABLE_ at 0 and exported@plt at 32, so the count should be 2. Suppose the maker returned -1 for it. Today expect_symbols would complain, then f.result()[0] would read through null, and the test program would most likely die before the later tests ran. With the new lines, ASSERT_NO_FATAL_FAILURE around the helper ends that one test, and the other files still get theirs.

The natural remedy is googletest's value-parameterised tests. I could turn the ASSERT_TRUE in the loops into an EXPECT_TRUE followed by continue, and guard the flags check by hand. That would keep the loops going, but a crash on one file would still take the others down with it, and no single file could be selected with a filter. Parameterised tests let each file be selected and run on its own, without hand-written control flow.

The rows of the layout table do not have to change for this. The table becomes the return value of mips_layouts, a plain function, and its rows keep their place and indentation. ValuesIn copies the returned vector into the generator, so the lifetime of the temporary is no concern. The failing files get the same treatment in failing_files, which returns strings instead of filling an array of const char pointers.

The test names need some care. googletest refuses characters such as the slash, dash and dot in a parameter name, so case_name replaces everything that is not alphanumeric with an underscore. synthetic/bad-short-plt.exe becomes synthetic_bad_short_plt_exe. Two files in one table whose names differ only in punctuation would collide. The file names in the two string tables do not, and the layout names need the same quick look.

case_name gets its text by streaming the parameter, so mips_case gains a stream operator that prints its file. This has a second use: googletest otherwise prints a struct as raw bytes, and here those bytes would include pointer values that change from run to run. Printing the file keeps the test list stable and tells the reader which row is meant. Plain std::string parameters stream without any help.

Once the layouts are a parameter, a shared fixture, MipsPltLayout, can hold the opened file. Its SetUp asserts that the file is ready and that its vector uses _kix_mips_elf_get_synthetic_symtab, which are the two conditions the old loop asserted. A fatal failure in SetUp skips the test body, so no body runs on a file that did not open. Each test instance also opens its own copy, so nothing one test makes can influence another.

That makes it cheap to ask more of every layout. Today the rule that a copied entry keeps the flags of its dynamic symbol is checked only on std-be.exe, by fixed index. The new test takes the part of the expected name before the at sign and looks it up with find_dynsym. For exported@plt it finds exported, and it wants that symbol's flags together with the row's scope and KIX_SYM_SYNTHETIC. For a local symbol the scope bit is already among the dynamic flags, so the same formula holds.

The loop starts at index 1 because the first entry, _PROCEDURE_LINKAGE_TABLE_, is made up and has no dynamic symbol behind it. Its flags are fixed at synthetic, function and local, and that check stays as it was. The existing std-be.exe test stays too, because it pins neg, puts and exit to specific positions, which a lookup by name would not notice.

The table symbol also deserves a check through _kix_elf_maybe_function_sym. The existing size test shows on the 64-bit file that a synthetic symbol counts with size 1 at its own value, and that a symbol asked about in the wrong section counts as 0. The table symbol is a synthetic function at offset 0 of ".plt", so it should give 1 with off changed from 99 to 0 for ".plt", and 0 for the undefined section.

The case with no dynamic symbols is tested today only through the no_dynamic flag on std-be.exe. It belongs with the layouts, since the answer should be 0 with a null result for any executable the recogniser otherwise handles. Asking it of every layout makes the flag unnecessary, and the remaining table shrinks to four file names. std-be.exe has to be among the layouts for its check to survive; it is probably the first row, and I confirm that before removing the flag.

Two tests also allocate a second array of dynamic symbols with malloc and free it on their last line. When the ASSERT_EQ on the count fails, the function returns first and the array leaks. PltFile already reads the dynamic symbols when it opens the file, so dynsym hands those out and the manual allocation goes. The counts of 3 and 4 are still asserted, now through dyncount. The symbols compared are then the very ones passed to the maker, which makes the comparison more direct.

StaticLinkAndMissingHookMakeNothing has the same weakness on a small scale, since failing to open g64-static.exe hides the std-be.exe half. The two halves share nothing, so they become two tests with the same assertions. The visible consequence of all this is that some test names change, so a filter naming MipsPltSymbols.EntriesOfEveryLayout, FailuresLeaveNoResult, NothingToMake or the combined static-link test would need updating. Beyond a full run, it is worth checking that the test list shows one entry per file.

@@ -4,9 +4,11 @@
 // function-symbol tests and the OSABI stamping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   bool ready() const { return ok_; }
   kix *get() const { return akix_; }
   long dyncount() const { return dyncount_; }
+  // Dynamic symbol number I, and the first one called NAME (null: none is).
+  asymbol *dynsym(long i) const { return dynsyms_[i]; }
+  asymbol *find_dynsym(const std::string &name) const {
+    for (long i = 0; i < dyncount_; i++)
+      if (name == dynsyms_[i]->name) return dynsyms_[i];
+    return nullptr;
+  }
   const kix_test::captured_errors &errors() const { return errors_; }
 
   // Runs OP as the lister does without static symbols; the result pointer
@@ -106,16 +115,31 @@
 constexpr flagword L = KIX_SYM_LOCAL;
 constexpr flagword G = KIX_SYM_GLOBAL;
 
+// Names a test after its case as the case prints, with '_' for each
+// character that a test name may not have.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name = text.str();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // ---------------------------------------------------------------------------
 // The 32-bit MIPS recogniser.
 
 struct mips_case {
   const char *file;
   std::vector<expected_sym> want;
+
+  friend std::ostream &operator<<(std::ostream &os, const mips_case &c) { return os << c.file; }
 };
 
-TEST(MipsPltSymbols, EntriesOfEveryLayout) {
-  const std::vector<mips_case> cases = {
+// Executables whose PLT the recogniser knows, with the symbols it makes.
+std::vector<mips_case> mips_layouts() {
+  return {
       // Relocations in the order exit, neg, puts; the entry for 0x412000
       // has none, and the last 8 bytes are too few for an entry.  neg is a
       // local dynamic symbol and stays local; 0x0042 and 0x8004 make
@@ -147,28 +171,65 @@
       // A linked executable: 32-byte header and one entry for exported.
       {"symlist/plt.exe", {{"_PROCEDURE_LINKAGE_TABLE_", 0, 0, L}, {"exported@plt", 32, 0, G}}},
   };
-  for (const mips_case &c : cases) {
-    SCOPED_TRACE(c.file);
-    PltFile f(c.file);
-    ASSERT_TRUE(f.ready());
-    ASSERT_EQ(f.get()->xvec->_kix_get_synthetic_symtab, _kix_mips_elf_get_synthetic_symtab);
-    const long n = f.make_by_vector();
-    expect_symbols(f, n, c.want);
-    EXPECT_EQ(f.result()[0].flags, flagword{KIX_SYM_SYNTHETIC | KIX_SYM_FUNCTION | KIX_SYM_LOCAL});
-  }
-}
+}
+
+// One of those executables, opened, its vector using the recogniser.
+class MipsPltLayout : public ::testing::TestWithParam<mips_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f_.ready());
+    ASSERT_EQ(f_.get()->xvec->_kix_get_synthetic_symtab, _kix_mips_elf_get_synthetic_symtab);
+  }
+
+  PltFile f_{GetParam().file};
+};
+
+TEST_P(MipsPltLayout, NamesAndPlacesTheEntries) {
+  const long n = f_.make_by_vector();
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(f_, n, GetParam().want));
+  EXPECT_EQ(f_.result()[0].flags, flagword{KIX_SYM_SYNTHETIC | KIX_SYM_FUNCTION | KIX_SYM_LOCAL});
+}
+
+TEST_P(MipsPltLayout, CopiesKeepTheDynamicSymbolsFlags) {
+  const std::vector<expected_sym> &want = GetParam().want;
+  ASSERT_EQ(f_.make_by_vector(), static_cast<long>(want.size()));
+  // The first symbol stands for the table itself and is no copy.
+  for (std::size_t i = 1; i < want.size(); i++) {
+    const std::string entry = want[i].name;
+    SCOPED_TRACE(entry);
+    const asymbol *dyn = f_.find_dynsym(entry.substr(0, entry.find('@')));
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(f_.result()[i].flags, dyn->flags | want[i].scope | KIX_SYM_SYNTHETIC);
+  }
+}
+
+TEST_P(MipsPltLayout, TableSymbolCountsAsAFunction) {
+  ASSERT_EQ(f_.make_by_vector(), static_cast<long>(GetParam().want.size()));
+  asymbol *table = &f_.result()[0];
+  asection *plt = kix_get_section_by_name(f_.get(), ".plt");
+  kix_vma off = 99;
+  // Size 1 at the start of ".plt", and nothing in another section.
+  EXPECT_EQ(_kix_elf_maybe_function_sym(table, plt, &off), 1u);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(_kix_elf_maybe_function_sym(table, kix_und_section_ptr, &off), 0u);
+}
+
+TEST_P(MipsPltLayout, NothingWithoutDynamicSymbols) {
+  EXPECT_EQ(f_.make(f_.get()->xvec->_kix_get_synthetic_symtab, 0), 0);
+  EXPECT_EQ(f_.result(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MipsPltLayout, ::testing::ValuesIn(mips_layouts()), case_name<mips_case>);
 
 TEST(MipsPltSymbols, CopiesKeepTheDynamicSymbolsFlags) {
   PltFile f("synthetic/std-be.exe");
   ASSERT_TRUE(f.ready());
   ASSERT_EQ(f.make_by_vector(), 4);
-  asymbol **dyn = static_cast<asymbol **>(std::malloc((f.dyncount() + 1) * sizeof(asymbol *)));
-  ASSERT_EQ(f.get()->xvec->_kix_canonicalize_dynamic_symtab(f.get(), dyn), 3);
+  ASSERT_EQ(f.dyncount(), 3);
   // neg, puts, exit; their copies are the last, first and second entries.
-  EXPECT_EQ(f.result()[3].flags, dyn[0]->flags | KIX_SYM_SYNTHETIC);
-  EXPECT_EQ(f.result()[1].flags, dyn[1]->flags | KIX_SYM_GLOBAL | KIX_SYM_SYNTHETIC);
-  EXPECT_EQ(f.result()[2].flags, dyn[2]->flags | KIX_SYM_GLOBAL | KIX_SYM_SYNTHETIC);
-  std::free(dyn);
+  EXPECT_EQ(f.result()[3].flags, f.dynsym(0)->flags | KIX_SYM_SYNTHETIC);
+  EXPECT_EQ(f.result()[1].flags, f.dynsym(1)->flags | KIX_SYM_GLOBAL | KIX_SYM_SYNTHETIC);
+  EXPECT_EQ(f.result()[2].flags, f.dynsym(2)->flags | KIX_SYM_GLOBAL | KIX_SYM_SYNTHETIC);
 }
 
 TEST(MipsPltSymbols, BadSymbolIndexNamesTheAbsoluteSymbol) {
@@ -182,8 +243,9 @@
   EXPECT_NE(f.errors()[0].text.find("invalid symbol index 99"), std::string::npos);
 }
 
-TEST(MipsPltSymbols, FailuresLeaveNoResult) {
-  const char *files[] = {
+// Executables whose PLT the recogniser gives up on.
+std::vector<std::string> failing_files() {
+  return {
       "synthetic/bad-micro-header.exe",     // microMIPS header, no microMIPS flag
       "synthetic/bad-micro-entry.exe",      // microMIPS entry, no microMIPS flag
       "synthetic/bad-mips16-in-micro.exe",  // MIPS16 entry in a microMIPS file
@@ -192,34 +254,41 @@
       "synthetic/bad-rel-size.exe",         // ".rel.plt" larger than the file
       "synthetic/bad-plt-nobits.exe",       // ".plt" without contents
   };
-  for (const char *file : files) {
-    SCOPED_TRACE(file);
-    PltFile f(file);
-    ASSERT_TRUE(f.ready());
-    EXPECT_EQ(f.make_by_vector(), -1);
-    EXPECT_EQ(f.result(), nullptr);
-  }
-}
-
-TEST(MipsPltSymbols, NothingToMake) {
-  struct nothing_case {
-    const char *file;
-    bool no_dynamic;  // pass no dynamic symbols
-  };
-  const nothing_case cases[] = {
-      {"synthetic/static-link.exe", false},  // ".rel.plt" linked to the static symbols
-      {"synthetic/reloc.o", false},          // a relocatable object
-      {"synthetic/no-plt.exe", false},       // no ".plt"
-      {"synthetic/std-be.exe", true},       {"symlist/member1.o", false},
-  };
-  for (const nothing_case &c : cases) {
-    SCOPED_TRACE(c.file);
-    PltFile f(c.file);
-    ASSERT_TRUE(f.ready());
-    EXPECT_EQ(f.make(f.get()->xvec->_kix_get_synthetic_symtab, c.no_dynamic ? 0 : f.dyncount()), 0);
-    EXPECT_EQ(f.result(), nullptr);
-  }
-}
+}
+
+class MipsPltFailure : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MipsPltFailure, LeavesNoResult) {
+  PltFile f(GetParam());
+  ASSERT_TRUE(f.ready());
+  EXPECT_EQ(f.make_by_vector(), -1);
+  EXPECT_EQ(f.result(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MipsPltFailure, ::testing::ValuesIn(failing_files()),
+                         case_name<std::string>);
+
+// Files that give the recogniser nothing to do.
+std::vector<std::string> files_without_entries() {
+  return {
+      "synthetic/static-link.exe",  // ".rel.plt" linked to the static symbols
+      "synthetic/reloc.o",          // a relocatable object
+      "synthetic/no-plt.exe",       // no ".plt"
+      "symlist/member1.o",
+  };
+}
+
+class MipsPltNothing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MipsPltNothing, MakesNoSymbols) {
+  PltFile f(GetParam());
+  ASSERT_TRUE(f.ready());
+  EXPECT_EQ(f.make_by_vector(), 0);
+  EXPECT_EQ(f.result(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MipsPltNothing, ::testing::ValuesIn(files_without_entries()),
+                         case_name<std::string>);
 
 // ---------------------------------------------------------------------------
 // The generic "@plt" maker.
@@ -236,20 +305,19 @@
   for (long i = 0; i < n; i++) EXPECT_EQ(f.result()[i].udata.p, nullptr);
 }
 
-TEST(ElfPltSymbols, StaticLinkAndMissingHookMakeNothing) {
-  {
-    PltFile f("synthetic/g64-static.exe");
-    ASSERT_TRUE(f.ready());
-    EXPECT_EQ(f.make_by_vector(), 0);
-    EXPECT_EQ(f.result(), nullptr);
-  }
-  {
-    // The 32-bit MIPS tables place no entries for the generic maker.
-    PltFile f("synthetic/std-be.exe");
-    ASSERT_TRUE(f.ready());
-    EXPECT_EQ(f.make(_kix_elf_get_synthetic_symtab, f.dyncount()), 0);
-    EXPECT_EQ(f.result(), nullptr);
-  }
+TEST(ElfPltSymbols, StaticLinkMakesNothing) {
+  PltFile f("synthetic/g64-static.exe");
+  ASSERT_TRUE(f.ready());
+  EXPECT_EQ(f.make_by_vector(), 0);
+  EXPECT_EQ(f.result(), nullptr);
+}
+
+TEST(ElfPltSymbols, MissingHookMakesNothing) {
+  // The 32-bit MIPS tables place no entries for the generic maker.
+  PltFile f("synthetic/std-be.exe");
+  ASSERT_TRUE(f.ready());
+  EXPECT_EQ(f.make(_kix_elf_get_synthetic_symtab, f.dyncount()), 0);
+  EXPECT_EQ(f.result(), nullptr);
 }
 
 // A back end's plt_sym_val that knows no entry for relocation 1.
@@ -311,21 +379,19 @@
   PltFile f("synthetic/g64-be.exe");
   ASSERT_TRUE(f.ready());
   ASSERT_EQ(f.make_by_vector(), 3);
-  asymbol **dyn = static_cast<asymbol **>(std::malloc((f.dyncount() + 1) * sizeof(asymbol *)));
-  ASSERT_EQ(f.get()->xvec->_kix_canonicalize_dynamic_symtab(f.get(), dyn), 4);
+  ASSERT_EQ(f.dyncount(), 4);
   asection *plt = kix_get_section_by_name(f.get(), ".plt");
   kix_vma off = 99;
   // puts: a function of size 0 counts as 1; vtab: an object never counts.
-  EXPECT_EQ(_kix_elf_maybe_function_sym(dyn[0], kix_und_section_ptr, &off), 1u);
+  EXPECT_EQ(_kix_elf_maybe_function_sym(f.dynsym(0), kix_und_section_ptr, &off), 1u);
   EXPECT_EQ(off, 0u);
-  EXPECT_EQ(_kix_elf_maybe_function_sym(dyn[1], kix_und_section_ptr, &off), 0u);
-  EXPECT_EQ(_kix_elf_maybe_function_sym(dyn[0], plt, &off), 0u);
+  EXPECT_EQ(_kix_elf_maybe_function_sym(f.dynsym(1), kix_und_section_ptr, &off), 0u);
+  EXPECT_EQ(_kix_elf_maybe_function_sym(f.dynsym(0), plt, &off), 0u);
   // A synthetic symbol has no ELF record: size 1 at its value; the copy of
   // an object is still none.
   EXPECT_EQ(_kix_elf_maybe_function_sym(&f.result()[2], plt, &off), 1u);
   EXPECT_EQ(off, 64u);
   EXPECT_EQ(_kix_elf_maybe_function_sym(&f.result()[1], plt, &off), 0u);
-  std::free(dyn);
 }
 
 TEST(ElfOsabi, GnuOnlyWhenTheBackEndNamesNone) {
